A SWMM model whose [OPTIONS] has a FLOW_UNITS line that cannot be understood is read without any warning. A mistyped unit such as "GMP" gives lengths in metres, and a FLOW_UNITS line with no value leaves the unit as it was, normally feet. A wrong guess changes every elevation and depth by a factor of about 3.28, and the engineer has no hint of it. In both cases each well's note should say that the setting was not understood, on which line it stands and which length unit was taken. The numbers themselves, and the notes of models with a proper setting or none, should stay as they are.

The length unit of a model comes from one pass, `lengthUnitOf`. It starts from feet, SWMM's own default, and looks in the OPTIONS section for a line whose first word is FLOW_UNITS. If the second word is CFS, GPM or MGD, the unit is feet. Any other second word gives metres. If there is no second word, the condition on `words.size()` fails and the line is passed over.

Both of those last outcomes are guesses, and the function has no way to say so. It returns a bare `LengthUnit`, so a model that says LPS and a model that says GMP look the same to `swmmWells` and `junctionWell`. The first is a metric model; the second is most likely a US model with a typing mistake, and its feet are then treated as metres.

Take a model with `FLOW_UNITS GMP` on line 2 and the junction `J1 100 8`. Today the bottom is 100 m and the ground 108 m, so the well is 8 m high, although 8 feet would be about 2.44 m. The note mentions only the assumed diameter. The flotation check runs on these elevations, so a height that is more than three times too large matters, and nothing in the row points to the cause.

The opposite mistake is just as easy to make. In `FLOW_UNITS ;LPS` the value is behind a comment, so the line has one word and the unit stays feet. The same junction then gets a bottom of 30.48 m and a ground level of 32.9184 m. If the author thinks of the model as metric, these numbers are wrong as well, and again the row is silent.

I do not want to change the numbers. The header documents feet for CFS, GPM and MGD and metres otherwise, and existing results rest on that rule. Falling back to feet for an unknown word would only replace one guess with another. What is missing is the information that a guess was made, so the unit choice stays and gains an explanation.

The explanation belongs in the well's note. `junctionWell` already uses that field for exactly this purpose: it records there that the model has no diameter and which one was assumed. The unit is the same kind of assumption. I considered setting `well.error`, but that field means the well cannot be checked, and these wells can be. I also considered refusing the model with a `TableError`, which would deny the user rows that may be correct. The reader's summary is another candidate, but it is built from counts, and code that calls `swmmWells` directly would not receive it.

So the pass returns a small struct, `ModelLengths`, holding the unit and a remark that is empty when there is nothing to say. To tell an SI unit from an unknown word, the code needs both lists, because today only the US names are written down. I add the three SI flow units CMS, LPS and MLD beside the US ones and let `lengthUnitOfFlow` return an empty optional for anything else. The caller turns that empty result into metres, which keeps the present rule, and writes the remark in the same branch.

For the GMP model the elevations remain 100 and 108, and the note becomes the diameter remark followed by "FLOW_UNITS «GMP» (строка 2): единица неизвестна, длины приняты в метрах". For the line with the commented value it ends with "FLOW_UNITS (строка 2): нет значения, длины приняты в футах". The line number is already passed to the handler by `forEachLine`, so the remark can send the user straight to the setting.

Repeated settings need care. The last one holds today, so the remark has to follow the same order: a recognised FLOW_UNITS line clears whatever an earlier line left behind. A line without a value sets nothing, so the unit found so far stays, and the remark names that unit rather than always feet. With LPS first and an empty setting after it, the note therefore says metres. A model with no FLOW_UNITS line at all gets no remark, since the default is then SWMM's own rule and not a misread setting.

The value in the remark is text from the file, so it may be very long or hold bytes that are not UTF-8. I quote it with `text::quotedExcerpt`, which shortens the text and replaces such bytes, instead of plain `text::quoted`. That matters because the remark goes into every well, including those whose own line is perfectly clean. `junctionWell` refuses broken bytes in a junction's words, but the options line never passes through that check.

In `junctionWell` the remark goes in next to the diameter remark, before the checks start. A junction with a fault therefore carries it too, and the message of the fault still comes last in the note. The comment above the line that appends the fault speaks of the diameter remark only, so it has to mention the unit as well. The two calls of `metres` take the unit out of the struct, and `metres` itself needs no change.

A test should pin the GMP case with its unchanged elevations and its full note, and the line without a value, both alone and after a recognised setting. It should check that GMP followed by LPS leaves no remark, and that lower-case `lps` is still recognised, since the value is still put in capitals before the comparison. A junction with a MaxDepth of 0 in a GMP model is worth a case for the order of the three parts of the note. A value with broken bytes should give a note that is valid UTF-8. Finally, each of the six known flow units and a model without the setting should keep the note they have today.

@@ -22,6 +22,7 @@
 #include "welltable/TableFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -118,20 +119,59 @@
     forEachLine(model, line, [](const std::string&, std::string_view) {});
 }
 
-// Feet for the US flow units, metres for the SI ones.
-LengthUnit lengthUnitOf(std::string_view model)
+// The flow units of a model, in capitals: lengths are feet with the US ones, metres with the SI
+// ones.
+constexpr std::array<std::string_view, 3> kUsFlowUnits{"CFS", "GPM", "MGD"};
+constexpr std::array<std::string_view, 3> kSiFlowUnits{"CMS", "LPS", "MLD"};
+
+// The length unit a model is read in, and what the wells' notes say of it.
+struct ModelLengths {
+    LengthUnit unit = LengthUnit::Foot;  // SWMM's own default, CFS
+    std::string remark;  // empty unless the FLOW_UNITS setting was not understood
+};
+
+// The length unit that goes with `flow`, a flow unit in capitals; nothing
+// for a word that is none.
+std::optional<LengthUnit> lengthUnitOfFlow(std::string_view flow)
+{
+    if (std::find(kUsFlowUnits.begin(), kUsFlowUnits.end(), flow) != kUsFlowUnits.end())
+        return LengthUnit::Foot;
+    if (std::find(kSiFlowUnits.begin(), kSiFlowUnits.end(), flow) != kSiFlowUnits.end())
+        return LengthUnit::Metre;
+    return std::nullopt;
+}
+
+// The end of a remark: which unit the lengths were taken in.
+std::string lengthsTaken(LengthUnit unit)
+{
+    return std::string("длины приняты в ") + (unit == LengthUnit::Foot ? "футах" : "метрах");
+}
+
+// Feet for the US flow units, metres for any other word; a word that is no
+// flow unit and a setting without a value leave a remark.
+ModelLengths lengthsOf(std::string_view model)
 {
     // This is a pass of its own because the options may stand after the junctions; if the setting
-    // is repeated, the last one holds.
-    LengthUnit unit = LengthUnit::Foot;  // SWMM's own default, CFS
-    forEachLine(model, [&unit](const std::string& section, long, const auto& words) {
-        if (section == "OPTIONS" && words.size() >= 2 && upperCase(words[0]) == "FLOW_UNITS") {
-            const std::string flow = upperCase(words[1]);
-            unit = flow == "CFS" || flow == "GPM" || flow == "MGD" ? LengthUnit::Foot
-                                                                   : LengthUnit::Metre;
+    // is repeated, the last one holds, and its remark or the lack of one with it.
+    ModelLengths lengths;
+    forEachLine(model, [&lengths](const std::string& section, long number, const auto& words) {
+        if (section != "OPTIONS" || upperCase(words[0]) != "FLOW_UNITS")
+            return;
+        const std::string place = " (строка " + std::to_string(number) + "): ";
+        if (words.size() < 2) {
+            // Such a line sets nothing: the unit found so far stays.
+            lengths.remark = "FLOW_UNITS" + place + "нет значения, " + lengthsTaken(lengths.unit);
+            return;
         }
+        const std::optional<LengthUnit> known = lengthUnitOfFlow(upperCase(words[1]));
+        lengths.unit = known.value_or(LengthUnit::Metre);
+        lengths.remark.clear();
+        // The word may hold broken bytes, which must not reach the notes: hence the excerpt.
+        if (!known)
+            lengths.remark = "FLOW_UNITS " + text::quotedExcerpt(words[1]) + place +
+                             "единица неизвестна, " + lengthsTaken(lengths.unit);
     });
-    return unit;
+    return lengths;
 }
 
 // Thrown and caught within junctionWell, to leave the checks at the first fault.
@@ -150,7 +190,8 @@
     }
 }
 
-NetworkWell junctionWell(const std::vector<std::string_view>& words, long line, LengthUnit unit)
+NetworkWell junctionWell(const std::vector<std::string_view>& words, long line,
+                         const ModelLengths& lengths)
 {
     // The name, line, diameter and note are filled before any check, so a junction with a fault
     // can still be identified in the table.
@@ -159,6 +200,8 @@
     well.line = line;
     well.diameter = std::string(calc::presets::kStandardWells.front().diameter);
     well.note = "в модели нет диаметра колодца: принят " + well.diameter + " мм";
+    if (!lengths.remark.empty())
+        well.note += "; " + lengths.remark;
     try {
         // A UTF-8 model spoilt in a line: that junction is an error of its
         // own, and its broken bytes are not handed on.
@@ -167,8 +210,8 @@
         if (words.size() < 3)
             throw JunctionProblem{"узел " + text::quoted(well.name) + ": нет отметки (Elevation) или "
                                   "глубины (MaxDepth)"};
-        const calc::DecimalNumber invert = metres(well.name, "Elevation", words[1], unit);
-        const calc::DecimalNumber depth = metres(well.name, "MaxDepth", words[2], unit);
+        const calc::DecimalNumber invert = metres(well.name, "Elevation", words[1], lengths.unit);
+        const calc::DecimalNumber depth = metres(well.name, "MaxDepth", words[2], lengths.unit);
         // Stored before the depth is judged: a junction with a MaxDepth of 0 keeps its bottom and
         // lacks only the ground level.
         well.bottom = invert.text();
@@ -181,7 +224,8 @@
         well.ground = (invert + depth).text();
     } catch (const JunctionProblem& problem) {
         well.error = problem.message;
-        // The fault is added after the remark on the assumed diameter, so the note carries both.
+        // The fault is added after the remarks on the assumed diameter and the length unit, so the
+        // note carries them all.
         well.note += "; " + problem.message;
     }
     return well;
@@ -211,11 +255,11 @@
 std::vector<NetworkWell> swmmWells(std::string_view model)
 {
     // The unit must be known before the first junction is converted.
-    const LengthUnit unit = lengthUnitOf(model);
+    const ModelLengths lengths = lengthsOf(model);
     std::vector<NetworkWell> wells;
     forEachLine(model, [&](const std::string& section, long line, const auto& words) {
         if (section == "JUNCTIONS")
-            wells.push_back(junctionWell(words, line, unit));
+            wells.push_back(junctionWell(words, line, lengths));
     });
     return wells;
 }
